Arabic text costs far more than it should, both while a language file loads and when text is checked for Arabic letters. Testing one Latin character compares it with every cell of the letter table, and the font drawer makes that test on text it draws in Arabic. Shaping searches the same table row by row, moves the rest of the text for each lam-alef pair, and copies each loaded string several times. Please make the letter check and the shaping cheap, with work proportional to the text length. Shaped output and the answers of the check must stay exactly as they are.

Two operations in this code lean on `arabicConvert`, and both treat it as an unordered list. `RowOf` walks the rows until the base column matches, and `isNonArabicString` compares each unit with each column of each row. The table has 41 rows of five columns, so a unit that is not Arabic costs 205 comparisons before the loop moves on. That is the worst case, and it is also the ordinary one for Latin letters, digits and spaces.

This matters most for `isNonArabicString`, because it does not run only at load time. The font drawer calls it on the text it is laying out when the language id is 9, and it also wraps it as a test for a single letter. The cost therefore probably recurs while text is being drawn, and a mostly Latin caption is the most expensive kind.

The shaper has a different problem. `convertStringFromArabic` copies the input into `s`, copies it again into `b`, and calls `b.erase` in the middle of the vector for each lam-alef pair. Each erase moves everything after the pair, so a text with many such pairs does quadratic work. Around that, `ReadLangFile` builds a `String` from the decoded units, receives another `String` from the shaper, and then copies that one into the table.

The table already contains what a direct lookup needs. Its bases run without gaps from 0x0621 to 0x063A, then from 0x0640 to 0x064A, and finally through the placeholders 2 to 5. A row's position is thus the start of its block plus the distance from the block's first base. I describe the three blocks in `kBlocks`, and `RowOf` becomes at most three range tests and one subtraction.

The alternative is to rewrite the table with an entry for every unit, including the hole between 0x063A and 0x0640. That would mean retyping a lot of hexadecimal data for no gain, and a mistyped form would be hard to spot. A hash map would also work, but it needs building at startup and is heavier than three comparisons. I prefer to leave the rows as they are and rely on their order.

Relying on order is a new obligation, so it should not rest on a comment alone. I make `arabicConvert` constexpr and let `Fits` check at compile time that both ends of each block hold the bases that `kBlocks` claims. An inserted or removed row that shifts a block then stops the build. Two rows swapped inside a block would still pass, which is why the comment above the table states the rule as well.

For `isNonArabicString` the presentation forms also need an answer. The forms in the table fill 0xFE80 to 0xFEFC without a hole, and the one exception is tatweel, 0x0640, which is its own form and already has a base row. A unit is therefore Arabic exactly when `RowOf` finds a row for it or when it lies in that range. The placeholders 2 to 5 count today because they sit in the base column, and they still count because they form the third block.

The shaping itself also simplifies. The present code has one branch for a previous letter that cannot join, one for the first position, one for the middle and one for the end, yet all of them answer the same two questions: does the letter join the one before it, and does it join the one after it? The first is true when the previous unit is Arabic and `IsNotCombinable` rejects it. The second is true when the following unit, already shaped, is Arabic. The four combinations give medial, final, initial and isolated, and each existing branch agrees with that.

The separate copy of the input exists because `erase` shifts positions. If the loop reads from the end and also writes from the end of the same vector, nothing needs to shift. The write position is never below the read position, since each step consumes one or two units and writes one. The units still to be read are therefore untouched, and a single erase at the front removes the slack once the loop is done. I put this into `ShapeArabic`, which works on a vector of units, so `ReadLangFile` can shape its decoded buffer directly and construct one `String` per record.

Take the units 0x0633, 0x0644, 0x0627, 0x0645. Today the final 0x0645 follows 0x0627, which cannot join, so it becomes the isolated form 0xFEE1. The alef then merges with the lam into placeholder 2, the lam is erased, and the ligature between two Arabic neighbours becomes 0xFEFC. The first letter takes its initial form, 0xFEB3.

With the new loop the same text starts with `write` at 4. It stores 0xFEE1 at index 3, then 0xFEFC at index 2 after consuming two units, then 0xFEB3 at index 1. The one unused unit at the front is erased, which leaves 0xFEB3, 0xFEFC, 0xFEE1, the same three units as before. For the check, 0x0041 goes from 205 comparisons to a few range tests and still counts as non-Arabic. The form 0xFEFB, which is found today only in the 38th row, is recognised by the range test and still makes the result false.

A few edge cases deserve care. With no previous unit I use 0, which `IsArabic` rejects, so the first letter never joins backwards. At the end of the text, `write` equals the size and nothing follows, which gives the isolated or final form as today. A raw unit from 2 to 5 in the input still turns into a ligature form, and as a previous neighbour it still does not join, because it is below 0x0600. A `String` without a buffer leaves the vector empty and yields the empty text.

`IsNotCombinable` becomes a switch over the same ten letters, in the manner of `LamAlef`, so the separate array goes away. I deliberately keep the membership unchanged, because altering which letters join would change shaped texts, and this work is only about cost. Units such as 0x0660 that have no row keep passing through unshaped and keep counting as neighbours through `IsArabic`.

A test should pin the equivalence rather than the speed. For `isNonArabicString` it is cheap to try all 65536 units one at a time and expect false exactly for 2 to 5, 0x0621 to 0x063A, 0x0640 to 0x064A and 0xFE80 to 0xFEFC. For shaping, useful cases are a single letter, a lam-alef pair alone, at the start and at the end, two pairs in a row, a lam before a pair, and a letter next to a digit or a space. Loading an Arabic record and comparing it with `convertStringFromArabic` of the same text would cover the direct path in `ReadLangFile`.

@@ -3,12 +3,13 @@
  * display. setLanguage picks a language id, either from the platform's preferred list or as given,
  * then sizes and zero-fills the table and opens the file. ReadLangFile then decodes each
  * length-prefixed UTF-8 record to UTF-16, swaps look-alike letters for Latin ones and, for Arabic,
- * passes the text through convertStringFromArabic. The static currentLang is shared by every
+ * shapes the units in place with ShapeArabic. The static currentLang is shared by every
  * instance and is read by getLanguage and FileName. getText returns entries that stay owned by the
  * table.
  */
 #include "GameText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -58,8 +59,10 @@
 
 enum Form { kBase, kIsolated, kFinal, kMedial, kInitial };
 
-// {base, isolated, final, medial, initial}; bases 2 to 5 stand for the lam-alef ligatures.
-unsigned int const arabicConvert[][5] = {
+// {base, isolated, final, medial, initial}; bases 2 to 5 stand for the lam-alef ligatures. The rows
+// form three blocks of consecutive bases, described by kBlocks, and must stay in that order: RowOf
+// computes a row's position instead of searching for it.
+constexpr unsigned int arabicConvert[][5] = {
     {0x0621, 0xFE80, 0xFE80, 0xFE80, 0xFE80}, {0x0622, 0xFE81, 0xFE82, 0xFE82, 0xFE81},
     {0x0623, 0xFE83, 0xFE84, 0xFE84, 0xFE83}, {0x0624, 0xFE85, 0xFE86, 0xFE86, 0xFE85},
     {0x0625, 0xFE87, 0xFE88, 0xFE88, 0xFE87}, {0x0626, 0xFE89, 0xFE8A, 0xFE8C, 0xFE8B},
@@ -83,28 +86,60 @@
     {0x0005, 0xFEF5, 0xFEF6, 0xFEF6, 0xFEF5},
 };
 
-// Letters after which the next letter cannot join.
-unsigned int const AR_not_combinable[] = {0x062F, 0x0630, 0x0631, 0x0632, 0x0648,
-                                          0x0627, 0x0622, 0x0623, 0x0624, 0x0625};
+// A run of rows in arabicConvert whose bases follow each other without a gap.
+struct Block {
+    unsigned int first;  // base of the block's first row
+    unsigned int last;   // base of the block's last row
+    unsigned int row;    // position of the block's first row
+};
+
+constexpr Block kBlocks[] = {
+    {0x0621, 0x063A, 0},
+    {0x0640, 0x064A, 26},
+    {0x0002, 0x0005, 37},
+};
+
+// True when both ends of the block hold the bases it claims.
+constexpr bool Fits(Block const& block) {
+    return arabicConvert[block.row][kBase] == block.first &&
+           arabicConvert[block.row + (block.last - block.first)][kBase] == block.last;
+}
+static_assert(Fits(kBlocks[0]) && Fits(kBlocks[1]) && Fits(kBlocks[2]), "kBlocks must match the rows of arabicConvert");
+
+// The forms in arabicConvert fill this range without a hole. The one form outside it is tatweel,
+// 0x0640, which is its own form and has a base row.
+unsigned int const kFirstForm = 0xFE80;
+unsigned int const kLastForm = 0xFEFC;
 
 // Any unit at or above 0x0600, except the two excluded ones, counts. This means presentation forms
 // that have already been shaped still count as Arabic neighbours.
 bool IsArabic(unsigned int unit) { return !(unit < 0x0600 || unit == 0x061F || unit == 0x060C); }
 
-// Linear search of the base column. It returns null for units without a row, such as digits,
-// spaces or Latin letters, and the shaper leaves those units as they are.
+// Finds the row from the base's distance to the start of its block. It returns null for units
+// without a row, such as digits, spaces or Latin letters, and the shaper leaves those units as they
+// are.
 unsigned int const* RowOf(unsigned int base) {
-    for (unsigned int const* row : arabicConvert) {
-        if (row[kBase] == base) return row;
+    for (Block const& block : kBlocks) {
+        if (base >= block.first && base <= block.last) return arabicConvert[block.row + (base - block.first)];
     }
     return nullptr;
 }
 
+// Letters after which the next letter cannot join.
 bool IsNotCombinable(unsigned int unit) {
-    for (unsigned int letter : AR_not_combinable) {
-        if (letter == unit) return true;
-    }
-    return false;
+    switch (unit) {
+        case 0x0622:
+        case 0x0623:
+        case 0x0624:
+        case 0x0625:
+        case 0x0627:
+        case 0x062F:
+        case 0x0630:
+        case 0x0631:
+        case 0x0632:
+        case 0x0648: return true;
+        default: return false;
+    }
 }
 
 // The ligature placeholder for lam followed by this alef, else 0.
@@ -116,6 +151,37 @@
         case 0x0622: return 5;
         default: return 0;
     }
+}
+
+// Shapes the units in place; they carry no terminator. Both positions run from the end to the start.
+// A step reads one unit, or two for a lam-alef pair, and writes one, so write never falls below read
+// and the units before read are still the input's. Trace for lam then alef 0x0627: the pair gives
+// placeholder 2 and read = 0, nothing stands on either side, so the isolated ligature form is
+// written at index 1 and the unused unit at index 0 is erased.
+void ShapeArabic(std::vector<unsigned short>& units) {
+    std::size_t write = units.size();
+    for (std::size_t read = units.size(); read > 0;) {
+        unsigned int unit = units[--read];
+        // A lam before one of the four alefs merges with it. The merged pair then joins (or not)
+        // with the letter before the lam.
+        if (read > 0 && units[read - 1] == 0x0644) {
+            if (unsigned short const ligature = LamAlef(unit)) {
+                unit = ligature;
+                --read;
+            }
+        }
+        if (unsigned int const* row = RowOf(unit)) {
+            // 0 stands for "no unit" and is not Arabic.
+            unsigned int const previous = read > 0 ? units[read - 1] : 0;
+            bool const before = IsArabic(previous) && !IsNotCombinable(previous);
+            // The unit after this one is already shaped, and IsArabic counts its form as a letter.
+            bool const after = write < units.size() && IsArabic(units[write]);
+            unit = row[before ? (after ? kMedial : kFinal) : (after ? kInitial : kIsolated)];
+        }
+        units[--write] = static_cast<unsigned short>(unit);
+    }
+    // One unit per merged pair is left over at the front.
+    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(write));
 }
 
 }  // namespace
@@ -230,79 +296,34 @@
                 }
             }
         }
+        if (currentLang == kArabic) ShapeArabic(units);
         // String reads up to this terminator.
         units.push_back(0);
-        String text(units.data(), false);
         // Frees anything still in the slot before replacing it, since ReadLangFile can refill a
         // table that was not released.
         delete texts[k];
-        texts[k] = currentLang == kArabic ? new String(convertStringFromArabic(text), false) : new String(text, false);
+        texts[k] = new String(units.data(), false);
     }
     SVFile::Close(handle);
 }
 
-// Shapes from the end of the text. s is the untouched input; b is the working copy, which shrinks
-// by one for each lam-alef pair. Trace for lam then alef 0x0627 (n = 2): at i = 1 the pair gives
-// placeholder 2, and the lam is erased, so b = {2, 0} and i = 0. Row 2 is found, and b[1] is the
-// terminator and not Arabic, so the isolated ligature form is written.
+// Shapes a copy of the text; ReadLangFile shapes its own units without this detour.
 String GameText::convertStringFromArabic(String const& text) {
-    // A null buffer gives n = 0 and an empty result.
-    int const n = text.buffer ? static_cast<int>(text.length) : 0;
-    std::vector<unsigned short> const s(text.buffer, text.buffer + n);
-    std::vector<unsigned short> b(s);
-    b.push_back(0);
-    // Visited from the last unit to the first: units after i are already
-    // presentation forms, units before i are still the input's.
-    for (int i = n - 1; i >= 0; --i) {
-        bool hasPrevious = i > 0;
-        unsigned int previous = hasPrevious ? s[i - 1] : 0;
-        if (hasPrevious) {
-            // A lam before one of the four alefs merges with it: the placeholder replaces the
-            // alef, the lam is erased, and the loop steps past it.
-            if (unsigned short const ligature = previous == 0x0644 ? LamAlef(s[i]) : 0) {
-                b[i] = ligature;
-                b.erase(b.begin() + (i - 1));
-                --i;
-                // The merged pair joins (or not) with the letter before the lam.
-                hasPrevious = i > 0;
-                previous = hasPrevious ? s[i - 1] : 0;
-            }
-        }
-        unsigned int const* row = RowOf(b[i]);
-        if (!row) continue;
-        // A letter after a non-joining one cannot join backwards. It takes the initial form when
-        // an Arabic unit follows and the isolated form otherwise.
-        if (hasPrevious && IsNotCombinable(previous)) {
-            b[i] = static_cast<unsigned short>(i < n - 1 && IsArabic(b[i + 1]) ? row[kInitial] : row[kIsolated]);
-            continue;
-        }
-        Form form;
-        if (i == 0) {
-            form = (n == 1 || !IsArabic(b[1])) ? kIsolated : kInitial;
-        } else if (i < n - 1) {
-            bool const before = IsArabic(b[i - 1]);
-            // b[i + 1] has already been visited. A shaped letter's presentation form is at or
-            // above 0x0600, so IsArabic still counts it as a letter.
-            bool const after = IsArabic(b[i + 1]);
-            form = !before && !after ? kIsolated : !before ? kInitial : !after ? kFinal : kMedial;
-        } else {
-            form = IsArabic(b[i - 1]) ? kFinal : kIsolated;
-        }
-        b[i] = static_cast<unsigned short>(row[form]);
-    }
-    return String(b.data(), false);
-}
-
-// Compares each unit with every column of every row, so base letters, their forms and the
-// placeholders 2 to 5 all count as Arabic. A null pointer counts as non-Arabic.
+    std::vector<unsigned short> units;
+    // A null buffer leaves the units empty and gives an empty result.
+    if (text.buffer) units.assign(text.buffer, text.buffer + text.length);
+    ShapeArabic(units);
+    units.push_back(0);
+    return String(units.data(), false);
+}
+
+// Base letters and the placeholders 2 to 5 have a row, and the presentation forms fill one range, so
+// all of them count as Arabic. A null pointer counts as non-Arabic.
 bool GameText::isNonArabicString(unsigned short const* text, unsigned int length) {
     if (!text) return true;
     for (unsigned int i = 0; i < length; ++i) {
-        for (unsigned int const* row : arabicConvert) {
-            for (int f = kBase; f <= kInitial; ++f) {
-                if (text[i] == row[f]) return false;
-            }
-        }
+        unsigned int const unit = text[i];
+        if (RowOf(unit) || (unit >= kFirstForm && unit <= kLastForm)) return false;
     }
     return true;
 }
